A text that is too long for one message or post opens several composers in a row, but `velmora share message` can only send the whole chain or end it at the first composer. `share split` always finishes every composer as sent. I want `--result` to take a comma-separated list for both commands, such as `sent,sent,cancelled`, so that a chain can be interrupted midway. `split` should also offer `--json`, showing each part's text, length, image count and result. A sent message whose outbox file cannot be written must make `message` fail; today it goes unnoticed.

The chain of composers is the one part of these commands that a single `--result` word cannot describe well. `runChain` takes one `ChainResult` and applies it to whatever is on top: with `Sent` it finishes one composer after another, and with anything else it breaks after the first. A text split into three messages therefore has only two kinds of run, all three sent or the first one refused. Cancelling the second message after the first has left cannot be expressed, although that is where the app's follow-up logic is most interesting.

`split` is more limited still. It calls `runChain` with `ChainResult::Sent` fixed in the code and prints a length and an escaped text per line. It offers `--photo`, but its output never says which posts carry the picture. The compose sheet exposes its `images()`, so that number is available at the moment the sheet is finished.

The bookkeeping has a real defect too. `runChain` returns the compositions in one vector and appends the outbox paths to another, and `messageCommand` joins them by index. `writeMessage` is called with `nullptr`, and a failed write simply appends nothing. Suppose three messages are sent and only the first write fails: `written` then holds the paths of messages two and three, so message one is reported with the second file, message two with the third, and message three with none. The command still returns 0.

The parallel vectors cause that, so I want one record per finished composer. `ChainStep` holds what the composer was given, the number of images, the result it was finished with, its file if there is one, and a `lost` marker for a message that was sent but not stored. With the file inside the step, a path cannot move to another message, and the out-parameter of `runChain` disappears.

For the input I prefer a list in `--result` to a separate option such as a count of messages to send before stopping. A count would need a second option for how the stop happens, and the two could contradict each other. A list reads in the order in which the composers open, and comma-separated values already occur here in `--part selection:LOC,LEN`. The last word also serves the composers after it, so plain `sent` still means that everything is sent, and plain `cancelled` or `failed` still ends the chain at the first composer.

Not every list makes sense. The chain goes on only while messages are sent, so a word after `cancelled` or `failed` could never be used. `checkChainResults` refuses such a list while the arguments are parsed, as it refuses an unknown or empty word. `sent,` splits into `sent` and an empty word, and the empty word is rejected. `chainResults` can then look each word up with `at()`, under the same agreement between option checks and maps that the comment on `SendArguments` describes.

A mail opens a single composer, and it also knows `saved`, so a list has no meaning there. `addSend` currently adds `--result` for mail and message alike from a vector of allowed words. I move that option out to the two commands: mail keeps its four words with `IsMember`, and message gets the list check. Each adds the option directly after `addSend`, so it keeps its place behind `--part`.

`split` needs one more rule. A social sheet reports only done or cancelled, and `runChain` already passes a failed chain to it as cancelled. If `split --service tweet --result failed` were accepted, it would report a failure that the sheet never had. The split callback therefore throws a `ValidationError` when the last result is `Failed` and the service is not `sms`. Testing the last word is enough, because the list check lets `failed` stand nowhere else.

The opposite mismatch shows up only at run time. With `sent,sent,cancelled` and a text that needs just two messages, the cancellation is never reached, and a script would believe it had tested an interruption that did not happen. `chainProblem` turns this into an error, `--result names 3 composers, 2 opened`, after the finished steps have been printed. It applies only to lists of more than one word, since a single word says nothing about the number of composers. A `split` that opens no composer under plain `sent` still ends quietly with status 0.

Take `message --result sent,cancelled --json` on a text of three messages. Today the `IsMember` check refuses the value before anything runs. Afterwards the first composer is sent and stored, the second is cancelled and ends the chain, and two lines are printed: the first with its file, the second with `file` as null. Without `--json` only the first path appears, because `report` prints nothing for a composition without a file. The line of a cancelled message is the one that a lone `cancelled` already gives, so I add no new key to the message output.

For `split`, take the text `ab`, a line break and `c`, and assume that it fits in one post. The plain line remains 4, a tab and `ab\nc`. With `--json` the same post gives a length of 4, the text with its line break escaped by JSON itself, 0 images and the result `sent`. With a photo attached, the image count shows which posts of a chain carry it. A cancelled part is printed in both forms, and only the JSON form names its result.

Failures need care over what is printed first. A lone `failed` prints nothing and ends with `message: not sent, the composer failed`, and that stays. With `sent,failed` the first message really has left, so its file is printed before the same error. A message that was sent but not stored gets no line of its own; the error names its position, as in `the outbox file of message 1 could not be written`. The chain stops there, because sending further messages after a lost one only makes the result harder to read.

I leave the write after `finishWithResult`. Writing first would leave a file behind for a composer that then refuses the result. I also leave the `writeMessage` call itself as it is, with `nullptr` for the error, so the new text says which message is affected but not why the write failed. Passing the cause on would be a sensible follow-up once the signature has been checked.

Tests should pin down the compatible cases first: `sent` prints one path per message, `cancelled` prints nothing in plain form, and `failed` fails without output. Then come `sent,cancelled` on a text of three messages with exactly one outbox file, a list longer than the chain failing after its output, and the refused values `sent,`, `cancelled,sent` and `failed` for a post. An outbox folder that cannot be written should give a non-zero status for `message`. For `split`, the JSON form should be compared with the plain lines, once with `--photo` and once without.

@@ -2,9 +2,11 @@
 // share menu's mail, message and open-in entries and the fitting of posts
 // and text messages. FILE (relative to Documents) opens as the current page,
 // the menu entry runs as a tap would, the menu's questions are answered from
-// the flags, and every composer is finished as --result says. A sent or
-// saved mail and a sent message land in the home's outbox ("Outbox"), whose
-// files are printed.
+// the flags, and every composer is finished as --result says. A long text
+// may open one composer after another; for such a chain --result takes a
+// list, one word per composer ("sent,sent,cancelled"). A sent or saved mail
+// and a sent message land in the home's outbox ("Outbox"), whose files are
+// printed.
 #include "apps/velmora/AppCommand.hpp"
 #include "apps/velmora/Host.hpp"
 #include "apps/velmora/PrintPreviewRun.hpp"
@@ -32,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,7 +49,8 @@
 // One argument set serves mail, message, open-in and split; a command reads only the fields its
 // options fill, and the rest keep these defaults. format, result and service end up in map lookups
 // with at(), which throws on an unknown key, so the option checks in registerShareSendCommands
-// must not accept a value those maps lack.
+// must not accept a value those maps lack. For message and split, result may be a comma-separated
+// list, whose words are looked up one by one.
 struct SendArguments {
     std::string file;
     std::string as = "text";
@@ -353,10 +357,50 @@
 // only reports done or cancelled).
 enum class ChainResult { Sent, Cancelled, Failed };
 
-// Whatever is neither "sent" nor "failed" counts as cancelled.
-ChainResult chainResult(const std::string& result) {
-    if (result == "sent") return ChainResult::Sent;
-    return result == "failed" ? ChainResult::Failed : ChainResult::Cancelled;
+// The words --result knows for the composers of a chain.
+const std::map<std::string, ChainResult>& chainResultNames() {
+    static const std::map<std::string, ChainResult> names = {
+        {"sent", ChainResult::Sent}, {"cancelled", ChainResult::Cancelled}, {"failed", ChainResult::Failed}};
+    return names;
+}
+
+// The word of a result, for the JSON output.
+std::string chainResultName(ChainResult result) {
+    for (const auto& [name, value] : chainResultNames())
+        if (value == result) return name;
+    return "";
+}
+
+// "sent,sent,cancelled" as its three words.
+std::vector<std::string> chainWords(const std::string& list) {
+    // Empty words are kept: "sent," gives "sent" and "", and the option check refuses the latter.
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(list.substr(start));
+    return words;
+}
+
+// The option check of a chain's --result: empty for a good list, else what is wrong with it.
+std::string checkChainResults(const std::string& list) {
+    const auto words = chainWords(list);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!chainResultNames().count(words[i])) return "\"" + words[i] + "\" is not one of sent, cancelled, failed";
+        // Only a sent message brings up the next one, so a later word could never be used.
+        if (words[i] != "sent" && i + 1 < words.size()) return "no composer follows one that is " + words[i];
+    }
+    return "";
+}
+
+// The results in the order the composers open. There is always at least one, and at() finds each
+// word because the list has passed checkChainResults.
+std::vector<ChainResult> chainResults(const std::string& list) {
+    std::vector<ChainResult> results;
+    for (const auto& word : chainWords(list)) results.push_back(chainResultNames().at(word));
+    return results;
 }
 
 // There is no default case, so a compiler can warn when a new ChainResult is not handled.
@@ -373,48 +417,74 @@
     return svc::MessageComposeResultCancelled;
 }
 
-// Finishes each composer of a chain with `result`; what each was given. The
-// chain goes on only while the messages are sent.
-std::vector<svc::Composition> runChain(AppSession& app, ChainResult result, bool writeMessages, std::vector<ns::String>* written) {
-    const bool done = result == ChainResult::Sent;
-    std::vector<svc::Composition> sent;
+// One finished composer of a chain.
+struct ChainStep {
+    svc::Composition given;          // what the app put into it
+    std::size_t images = 0;          // the pictures on a post's sheet
+    ChainResult result = ChainResult::Sent;
+    std::optional<ns::String> file;  // the outbox file of a sent message
+    bool lost = false;               // sent, but its outbox file could not be written
+};
+
+// Finishes the composers of a chain with `results`, in order; the last result
+// also serves the composers after it. The chain goes on only while the
+// messages are sent and, with `writeMessages`, stored in the outbox.
+std::vector<ChainStep> runChain(AppSession& app, const std::vector<ChainResult>& results, bool writeMessages) {
+    std::vector<ChainStep> steps;
     // A text split into three messages takes four rounds when sent: three each finish a composer,
-    // and the fourth finds none on top and stops, with three entries returned. When cancelled or
-    // failed, the first composer ends the chain, with one entry. The limit of 10000 keeps a chain
-    // that never ends from looping forever.
+    // and the fourth finds none on top and stops, with three steps returned. With "sent,cancelled"
+    // the second composer ends the chain, with two steps. The limit of 10000 keeps a chain that
+    // never ends from looping forever.
     for (int guard = 0; guard < 10000; ++guard) {
         // The next composer may still be arriving after the last one left. Finishing waits until
         // its presentation is over.
         ns::RunLoop::main().runUntil([&] { return !topPresented(app)->isBeingPresented(); }, 3.0);
         auto top = topPresented(app);
+        ChainStep step;
+        step.result = results[std::min(steps.size(), results.size() - 1)];
+        const bool done = step.result == ChainResult::Sent;
         bool finished = false;
+        // The content is read before finishing, while the composer is still up, and the step is
+        // kept only if the composer accepted the result.
         if (auto sheet = std::dynamic_pointer_cast<svc::SocialComposeSheet>(top)) {
-            svc::Composition post;
-            post.body = sheet->initialText();
-            // A social sheet knows only done and cancelled, so a failed chain is passed to it as
+            step.given.body = sheet->initialText();
+            step.images = sheet->images().size();
+            // A social sheet knows only done and cancelled, so a failed result is passed to it as
             // cancelled.
             finished = sheet->finishWithResult(done ? svc::SocialComposeResult::Done : svc::SocialComposeResult::Cancelled);
-            if (finished) sent.push_back(post);
         } else if (auto composer = std::dynamic_pointer_cast<NYXMessageComposeViewController>(top)) {
-            // The content is read before finishing, while the composer is still up, and is kept
-            // only if the composer accepted the result.
-            const svc::Composition message = composer->composition();
-            finished = composer->finishWithResult(messageResult(result));
-            if (finished) sent.push_back(message);
-            // `written` is touched only when writeMessages is set and the chain is being sent.
-            // That is why splitCommand may pass null for it.
-            if (finished && done && writeMessages)
-                if (auto path = svc::MailOutbox::writeMessage(message, nullptr)) written->push_back(*path);
+            step.given = composer->composition();
+            finished = composer->finishWithResult(messageResult(step.result));
+            // Written only once the composer has accepted the result, so that the outbox holds no
+            // message that did not leave.
+            if (finished && done && writeMessages) {
+                if (auto path = svc::MailOutbox::writeMessage(step.given, nullptr)) step.file = *path;
+                step.lost = !step.file;
+            }
         }
         // Reached when the top controller is no composer or did not accept the result. This is how
         // a completed chain normally ends.
         if (!finished) break;
+        const bool goesOn = done && !step.lost;
+        steps.push_back(step);
         // Without this wait the next round could find the same composer still on top and try to
         // finish it twice.
         awaitGone(app, top);
-        if (!done) break;
-    }
-    return sent;
+        if (!goesOn) break;
+    }
+    return steps;
+}
+
+// What went wrong in a chain, if anything. Only its last step can have failed or be lost, since
+// either ends the chain.
+std::optional<std::string> chainProblem(const std::vector<ChainStep>& steps, const std::vector<ChainResult>& results) {
+    if (!steps.empty() && steps.back().result == ChainResult::Failed) return "not sent, the composer failed";
+    if (!steps.empty() && steps.back().lost) return "the outbox file of message " + std::to_string(steps.size()) + " could not be written";
+    // A list says how many composers are expected at least; a single word does not. Without this
+    // a cancellation that was never reached would look like one that was.
+    if (results.size() > 1 && steps.size() < results.size())
+        return "--result names " + std::to_string(results.size()) + " composers, " + std::to_string(steps.size()) + " opened";
+    return std::nullopt;
 }
 
 int messageCommand(const std::string& credentials, const SendArguments& args) {
@@ -435,17 +505,18 @@
             if (auto problem = chooseFormat(app, menu, args.format)) return fail("message: " + *problem);
             if (auto problem = answerEncoding(app, args)) return fail("message: " + *problem);
         }
-        std::vector<ns::String> written;
-        const ChainResult result = chainResult(args.result);
-        auto sent = runChain(app, result, true, &written);
-        // An empty list means no composer was finished at all. This is tested before the failed
-        // result, so a run that never reached a composer is reported as having nothing to send and
-        // not as a composer failure.
-        if (sent.empty()) return fail("message: nothing to send" + (alertShown() ? ": " + question() : std::string()));
-        if (result == ChainResult::Failed) return fail("message: not sent, the composer failed");
-        // After a cancelled chain `written` is empty, so report gets no file: plain output stays
-        // silent and JSON shows null.
-        for (std::size_t i = 0; i < sent.size(); ++i) report(i < written.size() ? std::optional<ns::String>(written[i]) : std::nullopt, sent[i], args);
+        const auto results = chainResults(args.result);
+        const auto steps = runChain(app, results, true);
+        // An empty list means no composer was finished at all. This is tested before the chain's
+        // own problems, so a run that never reached a composer is reported as having nothing to
+        // send.
+        if (steps.empty()) return fail("message: nothing to send" + (alertShown() ? ": " + question() : std::string()));
+        // The messages that left are reported even when a later one failed. A cancelled message
+        // has no file: plain output stays silent about it and JSON shows null. A failed or lost
+        // one gets no line, as the error below speaks of it.
+        for (const auto& step : steps)
+            if (step.file || step.result == ChainResult::Cancelled) report(step.file, step.given, args);
+        if (auto problem = chainProblem(steps, results)) return fail("message: " + *problem);
         return 0;
     });
 }
@@ -498,6 +569,24 @@
     return text.stringByReplacingOccurrencesOfString_withString(u"\\", u"\\\\").stringByReplacingOccurrencesOfString_withString(u"\n", u"\\n");
 }
 
+// One post or message of a split text.
+void reportPart(const ChainStep& step, const SendArguments& args) {
+    const ns::String& text = step.given.body;
+    // The length is that of the text before escaping: "ab", a line break and "c" print 4, a tab
+    // and the five characters ab\nc.
+    if (!args.json) {
+        std::cout << text.length() << "\t" << escapedLines(text).UTF8String() << "\n";
+        return;
+    }
+    // JSON escapes line breaks by itself, so the text goes in as it is.
+    std::cout << Json{{"length", text.length()},
+                      {"text", text.UTF8String()},
+                      {"images", step.images},
+                      {"result", chainResultName(step.result)}}
+                     .dump()
+              << "\n";
+}
+
 int splitCommand(const std::string& credentials, const SendArguments& args) {
     std::ifstream file;
     // The input is opened and read to its end before the app starts, so an unreadable file fails
@@ -545,11 +634,12 @@
         // other device, have two.
         const bool iPhoneMessage = service == Fit::cServiceTypeSendTextMessage && args.device == "iphone";
         if (auto problem = chooseLength(app, args.choose, iPhoneMessage)) return fail("split: " + *problem);
-        // Finishing as sent brings up one message after another, while writeMessages stays false
-        // so the outbox gets no files. The printed length is that of the text before escaping:
-        // "ab", a line break and "c" print 4, a tab and the five characters ab\nc.
-        for (const auto& message : runChain(app, ChainResult::Sent, false, nullptr))
-            std::cout << message.body.length() << "\t" << escapedLines(message.body).UTF8String() << "\n";
+        // writeMessages stays false, so the outbox gets no files. Every composer that opened is
+        // printed, also one that was cancelled or failed: the command shows how the text was cut.
+        const auto results = chainResults(args.result);
+        const auto steps = runChain(app, results, false);
+        for (const auto& step : steps) reportPart(step, args);
+        if (auto problem = chainProblem(steps, results)) return fail("split: " + *problem);
         return 0;
     });
 }
@@ -568,23 +658,30 @@
         command->add_flag("--utf8", args->useUTF8, "When the text's encoding cannot hold it, send UTF-8");
         command->add_flag("--json", args->json, "JSON output");
     };
-    // The allowed results are passed in because they differ: a mail can be saved as well, a
-    // message cannot.
-    auto addSend = [args, addCommon](CLI::App* command, const std::vector<std::string>& results) {
+    // --result is left to each command: a mail has one composer and can be saved as well, while
+    // messages can form a chain and take a list.
+    auto addSend = [args, addCommon](CLI::App* command) {
         addCommon(command);
         command->add_option("--as", args->as, "text or attachment")->check(CLI::IsMember({"text", "attachment"}));
         command->add_option("--part", args->part, "all, selection:LOC,LEN, sentence or paragraph");
-        command->add_option("--result", args->result, "How the composer is finished")->check(CLI::IsMember(results));
     };
+    auto addChainResult = [args](CLI::App* command) {
+        command->add_option("--result", args->result,
+                            "How the composers are finished: sent, cancelled or failed, or a list in their order "
+                            "(sent,sent,cancelled) whose last word serves the rest")
+            ->check(checkChainResults);
+    };
 
     auto* mail = share->add_subcommand("mail", "E-mail or E-mail Attachment of FILE; prints the outbox file");
-    addSend(mail, {"sent", "saved", "cancelled", "failed"});
+    addSend(mail);
+    mail->add_option("--result", args->result, "How the composer is finished")->check(CLI::IsMember({"sent", "saved", "cancelled", "failed"}));
     mail->add_option("--body", args->body, "plain or html")->check(CLI::IsMember({"plain", "html"}));
     // Parsing only stores the action. The command runs later, when the host calls it.
     mail->callback([&context, args] { context.action = [&context, args] { return mailCommand(context.credentials, *args); }; });
 
     auto* message = share->add_subcommand("message", "Text Message or Message Attachment of FILE; prints the outbox files");
-    addSend(message, {"sent", "cancelled", "failed"});
+    addSend(message);
+    addChainResult(message);
     message->add_option("--choose", args->choose, "Answer to a length question: shorten, multiple, sms-shorten, sms-multiple or no");
     message->callback([&context, args] { context.action = [&context, args] { return messageCommand(context.credentials, *args); }; });
 
@@ -606,7 +703,15 @@
     split->add_option("--device", args->device, "iphone or other")->check(CLI::IsMember({"iphone", "other"}));
     split->add_option("--choose", args->choose, "Answer to a length question: shorten, multiple, sms-shorten, sms-multiple or no")
         ->check(CLI::IsMember({"shorten", "multiple", "sms-shorten", "sms-multiple", "no"}));
-    split->callback([&context, args] { context.action = [&context, args] { return splitCommand(context.credentials, *args); }; });
+    addChainResult(split);
+    split->add_flag("--json", args->json, "JSON output, with the images and the result of each part");
+    split->callback([&context, args] {
+        // A post's sheet only reports done or cancelled. The list check lets "failed" stand at the
+        // end alone, so the last word is the one to look at.
+        if (args->service != "sms" && chainResults(args->result).back() == ChainResult::Failed)
+            throw CLI::ValidationError("split", "--result failed needs --service sms, a post cannot fail");
+        context.action = [&context, args] { return splitCommand(context.credentials, *args); };
+    });
 }
 
 // A namespace-scope object: its constructor receives the registration function during static
